When a check in the animator controller tests fails, the output often does not say what went wrong. A malformed controller is identified only by its raw JSON, and the expected error wording is not shown. A failed log check does not show what was logged. A state without a clip is reported by name alone. The warning that some checks follow the fixture's order exists only as a source comment. Please make these failures explain themselves, including a Fighter controller that does not load. What the tests check must stay the same.

The checks in this file are sound, but the text they print on failure is thin. Most of it is the default googletest output, which quotes the expression and its values. That is enough when a value speaks for itself, and it is not enough when the value is a bool, a null pointer or a string position. So I treat this as work on wording: the conditions stay as they are, and what a reader sees on failure gets better.

The table of malformed controllers is the weakest spot. Each entry holds only json and error, and both assertions stream c.json, the second one followed by the actual error. Nothing prints c.error, the fragment the message was supposed to contain. A reader has to find the entry in the source by comparing JSON, then read its last field. Several entries look much alike, so that comparison is slow.

Take the entry with two states called A, which expects "twice", and suppose the parser's message were reworded to "duplicate state 'A'". Today the failure shows that error.find(c.error) equals npos, then the JSON, an arrow and the new wording. The word "twice" appears nowhere in it. With my wording the message begins: two states of one name: expected "twice" in the error "duplicate state 'A'". The JSON follows on its own line, so the cause is plain at first glance.

To get there, each entry needs a short description in words, and I put it first so that the table also reads better in the source. I considered printing the entry's index instead, but an index goes stale as soon as an entry is inserted, and it still sends the reader back to the source. A separate test per fault would give names too, but it would repeat the same two assertions nine times. The description is only for output. The JSON text and the expected fragments stay character for character, so the parser receives the same input as before.

The log checks have a similar gap. log.Contains returns a bool, so a failure says only that it was false where true was expected. The records are at hand, though: LogCapture keeps them at all levels and exposes them through Entries(). I want a small local function that turns them into text, one record per line with its level name, and says so outright when there are none. It belongs in this file's anonymous namespace, because the header is shared and this need is local.

The level matters in that text. Contains accepts records at the given level or above, so the "A -> B" check can fail either because the wording changed or because the record was written below Warning. Suppose the dropped transition were logged at Info with the right wording. At present that failure looks exactly like a missing message. With the records listed, the reader sees the right text beside a lower level and knows which of the two happened. The same holds for the Animation/None check, which asks for Error.

In the fixture test, a state without a clip currently prints s.name and nothing else. The state also has clipPath, which is empty for a state without motion. Printing it separates two mistakes: an empty path means the fixture never named a clip, while a filled one means the named clip did not load. The assertion that the controller itself loaded prints only that ctl is false, so I add the resource path Controller/Fighter there. I leave the defaultState comparison alone, since it already prints the name it found.

The comment about positions in the fixture is good advice in the wrong place, because somebody who edits the fixture sees the test output first and the comment later, if at all. The order matters too. If somebody inserts a transition, the count becomes 7, ASSERT_EQ against 6u fails, and the test ends before the checks on transitions 3 and 4 run. A hint attached only to those later checks would therefore stay silent in the most likely case. I use SCOPED_TRACE ahead of the count, so the hint accompanies the count and the positional checks alike.

That choice has one small cost: the trace lasts until the end of the test, so a failure of the FindState("Nope") check would carry the hint as well. I accept this, because the hint is phrased as a condition on the fixture having changed and does not claim to be the cause. Streaming the same sentence into each assertion would avoid it, but it would repeat the text on every line. The comment grows by a sentence to explain why the trace comes first.

No new test is needed, because the conditions themselves do not move. googletest evaluates streamed values only when an assertion fails, so a passing run does not build the log listing. What I have to watch is that the order of the fields in the table matches the struct, since all three are const char* and the compiler would accept a swap. A swapped entry would show up quickly, because a description is not valid JSON and nlohmann::json::parse throws on it. Log::LevelName, Entries() and clipPath are already declared in the headers this file includes, so no further include is required.

@@ -18,17 +18,33 @@
 
 using AnimatorControllerTest = test::AnimTest;
 
+// The captured records, one per line with their level, for the message of a failed log check.
+std::string LoggedText(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& e : log.Entries())
+    text += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.message;
+  return text;
+}
+
 TEST_F(AnimatorControllerTest, LoadsStatesTransitionsAndTheirClips) {
   auto ctl = Resources::Load<AnimatorController>("Controller/Fighter");
-  ASSERT_TRUE(ctl);
+  ASSERT_TRUE(ctl) << "Controller/Fighter did not load";
   EXPECT_EQ(ctl->states[size_t(ctl->defaultState)].name, "Idle");  // not simply the first
-  for (const auto& s : ctl->states) EXPECT_TRUE(s.clip) << s.name;
+  for (const auto& s : ctl->states) {
+    EXPECT_TRUE(s.clip) << "state '" << s.name << "' has no clip; its path is '" << s.clipPath
+                        << "'";
+  }
   // The state must hold the same clip that a direct load returns, not a second copy.
   EXPECT_EQ(ctl->states[size_t(ctl->FindState("Idle"))].clip,
             Resources::Load<AnimationClip>("Animation/Idle"));
+  // Transitions 3 and 4 and parameter 3 are picked by their position in the fixture, so inserting
+  // an entry ahead of them there means updating these numbers. The trace says so in the output; it
+  // comes before the count because a wrong count ends the test.
+  SCOPED_TRACE(
+      "if the fixture changed, update the transition count and the positions of "
+      "transitions 3 and 4 and parameter 3");
   ASSERT_EQ(ctl->transitions.size(), 6u);
-  // Transitions 3 and 4 and parameter 3 are picked by their position in the fixture, so inserting
-  // an entry ahead of them there means updating these numbers.
   const AnimatorTransition& any = ctl->transitions[4];
   EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
   EXPECT_EQ(any.to, ctl->FindState("Hurt"));
@@ -43,30 +59,42 @@
 // test on a parameter declared by bare name, and a bare-name condition on a float.
 TEST(AnimatorControllerParseTest, MalformedControllersNameTheirFault) {
   struct Case {
+    const char* fault;  // in words, for the failure message
     const char* json;
     const char* error;
   } cases[] = {
-      {R"({"states": []})", "states"},
-      {R"({"states": [{"name": "A"}, {"name": "A"}]})", "twice"},
-      {R"({"states": [{"name": "A"}], "defaultState": "B"})", "default state"},
-      {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})",
+      {"empty state list", R"({"states": []})", "states"},
+      {"two states of one name", R"({"states": [{"name": "A"}, {"name": "A"}]})", "twice"},
+      {"undeclared default state", R"({"states": [{"name": "A"}], "defaultState": "B"})",
+       "default state"},
+      {"transition to an undeclared state",
+       R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})",
        "unknown state 'B'"},
-      {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": ["go"]}]})",
+      {"condition on an undeclared parameter",
+       R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": ["go"]}]})",
        "unknown parameter 'go'"},
-      {R"({"parameters": ["go"], "states": [{"name": "A"}],
+      {"'greater' test on a trigger",
+       R"({"parameters": ["go"], "states": [{"name": "A"}],
            "transitions": [{"from": "A", "to": "A", "conditions": [{"param": "go", "mode": "greater"}]}]})",
        "does not fit"},
-      {R"({"parameters": [{"name": "v", "type": "float"}], "states": [{"name": "A"}],
+      {"bare-name condition on a float",
+       R"({"parameters": [{"name": "v", "type": "float"}], "states": [{"name": "A"}],
            "transitions": [{"from": "A", "to": "A", "conditions": ["v"]}]})",
        "does not fit"},
-      {R"({"parameters": [{"name": "v", "type": "vector"}], "states": [{"name": "A"}]})",
+      {"parameter of an unknown type",
+       R"({"parameters": [{"name": "v", "type": "vector"}], "states": [{"name": "A"}]})",
        "unknown type"},
-      {R"({"parameters": [{"name": "v", "type": 3}], "states": [{"name": "A"}]})", "type"},
+      {"parameter type that is not a string",
+       R"({"parameters": [{"name": "v", "type": 3}], "states": [{"name": "A"}]})", "type"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(c.json), error)) << c.json;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
+    EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(c.json), error))
+        << c.fault << " was accepted\n"
+        << c.json;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.fault << ": expected \"" << c.error << "\" in the error \"" << error << "\"\n"
+        << c.json;
   }
 }
 
@@ -81,12 +109,12 @@
                                           error);
   ASSERT_TRUE(ctl) << error;
   EXPECT_TRUE(ctl->transitions.empty());
-  EXPECT_TRUE(log.Contains("A -> B", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("A -> B", LogLevel::Warning)) << LoggedText(log);
   // A clip that cannot be loaded leaves its state in place without a clip, so indices into states
   // stay valid.
   ctl->LoadClips();
   EXPECT_FALSE(ctl->states[0].clip);
-  EXPECT_TRUE(log.Contains("Animation/None", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("Animation/None", LogLevel::Error)) << LoggedText(log);
 }
 
 }  // namespace
